The loopback round-trip benchmarks send one message and then wait for its echo, and the secure socket is flushed after that single message. Its send buffer therefore never gathers more than one message, so nothing measures what gathering is worth or costs. Please also measure bursts of 16 and 128 messages of 64 bytes, sent back to back before the echo is read, for both the secure socket and the plain OpenSSL client. Report the message rate, and print the ratio of the two clients beside the existing ones, with no goal. The existing benchmarks must keep their names, work and goals.

In the loop of BM_SslSocketRoundTrip, one iteration calls socket.send once, calls socket.flush at once, and then reads until size bytes are back. BM_PlainClientRoundTrip has the same shape, with a single SSL_write followed by reads. Both are registered with 64 and 16384 bytes, so what they describe is the cost of one message at two sizes.

That leaves out the situation the send buffer exists for. The TCP base gathers small sends and lets them leave as one piece at a threshold, a count limit or a flush, and the secure socket's I/O routines write through that buffered send. With a flush after every message, the buffer holds one message at a time and adds work without a chance to repay it. The current ratio at 64 bytes is therefore the least favourable view of this design, and it would not show a regression in the gathering itself.

The need is a second dimension, the number of messages between flushes. It cannot be had by registering the present function with a second argument, because the function reads only state.range(0). A run registered with 64 and 16 would carry "/64/16" in its name and still send one message of 64 bytes per iteration, which is worse than having no such benchmark.

I could give the two existing benchmarks that second argument with the value 1 for today's work. This would turn "BM_SslSocketRoundTrip/64" into "BM_SslSocketRoundTrip/64/1", and anyone who filters on the present names or compares saved results would lose the connection. I prefer to leave those names as they are and to register bursts under names of their own.

Copying the two functions is the other obvious way, but most of each one is set-up: the key database, the connection attributes and the peer on one side, and the context, the socket and the handshake on the other. Two copies of that could drift apart, and the burst figures would then no longer be comparable with the single-message ones. So I move each body into a function that takes the message size and the message count, runSslSocket and runPlainClient, and the registered benchmarks become thin callers. The round trips pass a count of 1.

Inside the loop the order matters. All messages of the burst go to socket.send first, then there is one flush, and after that the echo is read. A flush inside the send loop would bring back exactly what is measured today. The flush still has to come before the receive loop, since a record left in the buffer gets no echo and the read would wait for it.

The receive side has to count the whole burst and not one message, so I introduce total, which is size times messages, and use it for the buffer, the loop bound and the room offered to each read. The echo arrives in pieces whose sizes I should not assume: probably one record per read, but the loop must not depend on it. Adding up got until it reaches total works for any division, as the present loop already does for one message.

Take 64 bytes and 16 messages. Under the new lines total is 1024; the iteration sends sixteen times, flushes once and starts reading with room for 1024 bytes. If the first piece is 64 bytes, the next call writes at offset 64 and asks for 960. SetBytesProcessed then counts 1024 bytes for the iteration, where the present code counts 64 for its single message.

Now take the existing case of 16384 bytes with a count of 1. total is 16384, the send loop runs once, and a first piece of 4096 bytes is followed by a request for 12288 at offset 4096, just as now. The byte count per iteration is 16384 as before. The only extra work in the timed part is the test of a loop counter, which is negligible beside a TLS record, so earlier figures stay comparable.

The plain client needs a decision about fairness. I could pack its burst into one buffer and call SSL_write once, but that would make one record out of many and compare different cryptographic work. Calling SSL_write once per message keeps the number of records equal on both sides. The plain client has TCP_NODELAY set and nothing that collects records, so every message leaves in a system send of its own. What remains in the ratio is the library's overhead on one side against the saved system calls on the other, and that is the question being asked.

Sending a whole burst before reading anything has a limit. The peer echoes while the client is still sending, and if both directions filled their kernel buffers, each side would wait for the other. The larger burst is 128 times 64, or 8192 bytes of plaintext, plus a few dozen bytes of record overhead per message, which should be well within a loopback connection's default buffers. I write that constraint beside the registration, because a later, much larger argument could make the benchmark hang instead of fail.

I choose 16 and 128 so that the two lengths show whether the cost per message keeps falling or flattens out. If the threshold or the count limit of the service's tuning is reached inside the longer burst, the buffer leaves early and the figure includes that, which is the behaviour real callers get. To make the two lengths comparable, the burst benchmarks also call SetItemsProcessed with iterations times messages, so the report gives messages per second. I keep this in the burst functions, so the output of the round trips does not gain a column.

The table in main needs two more pairs. The reporter looks its entries up by full benchmark name and passes over a pair it cannot find, so a misspelt name would silently drop the ratio. Args({64, 16}) yields "/64/16", and I mention this next to the existing remark about Arg(64). I give both pairs a goal of 0, which means none: I have no basis for a limit yet, and an invented one would print "MISSED" or "met" without meaning anything. The goals of 1.3 for the round trips stay.

Failures are handled as they are now: a send, flush or read that fails aborts the program, and set-up problems on the secure side go through SkipWithError. There is little here for a unit test to pin down. What I would check in a run is that the four old names still appear with their bytes per second, that the four burst names appear with an items rate, and that both burst ratios are printed without a goal. The comment at the top also has to describe the bursts, since it lists what the program measures.

@@ -2,6 +2,9 @@
 // - 64 bytes and 16 KiB through PiCoSslSocket (the toolkit stand-in under the TCP socket's I/O
 //   routines and send buffer) over loopback TCP, beside a plain OpenSSL client (SSL_set_fd) on the same
 //   kind of peer and connection: the ratio is the cost of the library's secure transport;
+// - bursts of 16 and 128 messages of 64 bytes through the same two clients, sent back to back before
+//   the echo is read: PiCoSslSocket gathers the records in its send buffer, while the plain client
+//   gives each one to the system on its own, so the ratio shows what the gathering is worth;
 // - 256 bytes through a secure socket of the toolkit on its own descriptor over a socket pair, beside
 //   the plain client there: the cost of the stand-in's memory buffers and handle tables.
 #include <arpa/inet.h>
@@ -206,8 +209,10 @@
     std::thread acceptor_;
 };
 
-void BM_SslSocketRoundTrip(benchmark::State& state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
+// One iteration sends `messages` messages of `size` bytes, flushes once and reads the whole echo. One
+// message makes a round trip, several make a burst.
+void runSslSocket(benchmark::State& state, uint32_t size, uint32_t messages) {
+    const uint32_t total = size * messages;
     hlx::test::BenchRoot root("sslsocket");
     Peers peers;
     if (hlx::config::writeToolkitInstall(hlx::test::buildTreeToolkit()) != 0) {
@@ -241,33 +246,54 @@
             return;
         }
         std::vector<uint8_t> message(size, 0x5A);
-        std::vector<uint8_t> buffer(size);
+        std::vector<uint8_t> buffer(total);
         for (auto _ : state) {
-            // The socket has a send buffer, so the flush must come before the receive loop: a
-            // message still in the buffer would get no echo to wait for.
-            if (socket.send(message.data(), size) != 0 || socket.flush() != 0) std::abort();
-            // Each piece is stored after the previous ones. With size 16384 and a first piece of
-            // 4096, the next call writes at offset 4096 and asks for 12288. A successful call that
-            // delivers 0 bytes just leads to another try.
-            for (uint32_t got = 0; got < size;) {
+            // No flush between the messages, so that the send buffer can gather their records.
+            for (uint32_t sent = 0; sent < messages; ++sent) {
+                if (socket.send(message.data(), size) != 0) std::abort();
+            }
+            // The flush must come before the receive loop: a message still in the buffer would get
+            // no echo to wait for.
+            if (socket.flush() != 0) std::abort();
+            // Each piece is stored after the previous ones, wherever the echo is divided. With a
+            // total of 16384 and a first piece of 4096, the next call writes at offset 4096 and
+            // asks for 12288. A successful call that delivers 0 bytes just leads to another try.
+            for (uint32_t got = 0; got < total;) {
                 uint32_t count = 0;
-                if (socket.receiveNow(buffer.data() + got, &count, size - got) != 0) std::abort();
+                if (socket.receiveNow(buffer.data() + got, &count, total - got) != 0) std::abort();
                 got += count;
             }
         }
         // Counts one direction only: an iteration of 16384 bytes adds 16384, although the echo
         // moves the same amount back.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
         socket.disconnect(0);
     }
     sslLibraryUnload();
+}
+
+void BM_SslSocketRoundTrip(benchmark::State& state) {
+    runSslSocket(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 // 16384 bytes is the most plaintext that one TLS record can carry, so the two sizes compare the
 // per-message cost with the per-byte cost.
 BENCHMARK(BM_SslSocketRoundTrip)->Arg(64)->Arg(16384);
 
-void BM_PlainClientRoundTrip(benchmark::State& state) {
-    const auto size = static_cast<int>(state.range(0));
+void BM_SslSocketBurst(benchmark::State& state) {
+    const int64_t messages = state.range(1);
+    runSslSocket(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(messages));
+    // The items are messages, which makes bursts of different lengths comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+}
+// The arguments are the size of a message and the number of messages in a burst. A burst is sent
+// whole before its echo is read, so it has to fit in the connection's kernel buffers: with a far
+// larger one, the client and the echo server could each wait for the other to read.
+BENCHMARK(BM_SslSocketBurst)->Args({64, 16})->Args({64, 128});
+
+// The iteration of runSslSocket through the plain client. Nothing gathers its records, so there is
+// no flush.
+void runPlainClient(benchmark::State& state, int size, int messages) {
+    const int total = size * messages;
     Peers peers;
     // Declared after peers, so it is destroyed first and the credentials outlive the server that
     // was given them.
@@ -288,31 +314,49 @@
     SSL_set1_host(ssl, "bench.test");
     if (SSL_connect(ssl) != 1) std::abort();
     std::vector<char> message(static_cast<size_t>(size), 0x5A);
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(total));
     for (auto _ : state) {
-        // On a blocking socket without partial writes enabled, SSL_write reports success only for
-        // the whole message, so a different count is a failure.
-        if (SSL_write(ssl, message.data(), size) != size) std::abort();
-        for (int got = 0; got < size;) {
-            const int n = SSL_read(ssl, buffer.data() + got, size - got);
+        // One SSL_write for each message gives as many records as the secure socket sends. On a
+        // blocking socket without partial writes enabled, SSL_write reports success only for the
+        // whole message, so a different count is a failure.
+        for (int sent = 0; sent < messages; ++sent) {
+            if (SSL_write(ssl, message.data(), size) != size) std::abort();
+        }
+        for (int got = 0; got < total;) {
+            const int n = SSL_read(ssl, buffer.data() + got, total - got);
             if (n <= 0) std::abort();
             got += n;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
     SSL_free(ssl);
     ::close(fd);
     SSL_CTX_free(ctx);
 }
+
+void BM_PlainClientRoundTrip(benchmark::State& state) {
+    runPlainClient(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PlainClientRoundTrip)->Arg(64)->Arg(16384);
 
+void BM_PlainClientBurst(benchmark::State& state) {
+    const int64_t messages = state.range(1);
+    runPlainClient(state, static_cast<int>(state.range(0)), static_cast<int>(messages));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+}
+// The same arguments as BM_SslSocketBurst, its counterpart in the ratios.
+BENCHMARK(BM_PlainClientBurst)->Args({64, 16})->Args({64, 128});
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the reported ones, where Arg(64) adds "/64". The first time is divided
-    // by the second, so 13 us against 10 us gives 1.3.
+    // The names must match the reported ones, where Arg(64) adds "/64" and Args({64, 16}) adds
+    // "/64/16". The first time is divided by the second, so 13 us against 10 us gives 1.3. The
+    // bursts have no goal (0).
     return hlx::bench::runWithRatios(argc, argv, "ratio to a plain OpenSSL client on the same peer (time / peer's time)",
                                      {{"BM_SslSocketRoundTrip/64", "BM_PlainClientRoundTrip/64", 1.3},
                                       {"BM_SslSocketRoundTrip/16384", "BM_PlainClientRoundTrip/16384", 1.3},
+                                      {"BM_SslSocketBurst/64/16", "BM_PlainClientBurst/64/16", 0},
+                                      {"BM_SslSocketBurst/64/128", "BM_PlainClientBurst/64/128", 0},
                                       {"BM_ToolkitSecureRoundTrip", "BM_PlainOpenSslRoundTrip", 0}});
 }
